The demo data test compares the three equity accounts used by the closing (accumulated profits, accumulated losses and the year's result) for company 1 only. If company 2's were missing or mislabelled, that check would still pass. We also want proof that both companies have the same chart of accounts by code, description and sign, and that the accounts the program names in `demo_chart` resolve through `demoAccountIds` to the right account in each company. Test queries should be able to take the company as a bound value, so that the SQL need not be repeated per company.

The equity check in the chart test selects code, description and sign from `PLANO_CONTA` with `ID_EMPRESA = 1` written into the SQL text. It expects the three grade 5 accounts under `2.03.002.` and says nothing about company 2. `createDemoData` gives both companies the same chart, and the closing needs these accounts in whichever company it runs for. A defect that affects only the second company would therefore get past this check.

The number is fixed in the text because the helpers leave no other choice. `rows` takes a `const char*` and nothing else, and `rowsOf` prepares the statement and opens it at once. Asking the same question about another company means either a second copy of the SQL or text pasted together at run time. Neither is attractive when the only thing that changes is one integer.

`db::Statement` already accepts named parameters through `setParam`, so the natural step is to let the helpers pass values on to it. `DemoData.h` declares `DemoParams`, a list of pairs of name and `db::Value`, and that is exactly the shape I need. I reuse it instead of declaring another type in the test. `rowsOf` binds each pair after the statement is prepared and before it is opened. In `rows` the argument defaults to an empty list, so a call that passes only SQL binds nothing and compiles as it is.

I considered dropping the company filter and adding `ID_EMPRESA` to the selected columns, with six expected rows. That would work for the equity accounts, but the expected text would appear twice, and it would not help with a lookup by `ID_PLANO`, where the value is known only at run time. Bound values serve both cases. They also keep quoting out of the test, since neither the number nor a name has to be turned into SQL text.

With the helper in place, the equity check becomes a loop over companies 1 and 2 with the same three expected rows. Suppose company 2 lacked `2.03.002.0001.00002`. Under the present query the result is still company 1's three rows, from `LUCROS ACUMULADOS` to `RESULTADO DO EXERCÍCIO`, and the check passes. Under the new one, the pass for company 2 gets two rows against three expected and fails, and the streamed company number says which chart is wrong. Company 1 keeps the comparison it has today.

The equity accounts are only a small part of the chart, so I also want to compare the two charts as a whole. A new fixture test reads code, description and sign for each company, ordered by code, and expects the two lists to be equal. Two empty lists would be equal as well, so the test first expects 58 rows for company 1. That is the three root accounts plus the 55 of the demonstration. The comparison leaves out `ID_PLANO` on purpose: it is the reduced code, and nothing I rely on promises that it is the same number in both companies.

The same test covers the names in `demo_chart`. Those constants are what the demonstration's journal and statements use to refer to accounts, and `demoAccountIds` is how a code becomes an `ID_PLANO`. For each company I fetch that map, then ask the database which classified code belongs to the id found, and expect the code I started from. Going back from the id to the code catches a wrong id as well as a missing one, which a plain `contains` would not.

A missing code needs no branch of its own. If the map had no entry for `kCaixa`, `ids.value(account)` would give 0, the query would probably find no account with that id, and the empty list would differ from the one expected code. The failure message carries the company and the code. I list the constants by hand, since C++ offers no way to enumerate a namespace, so a constant added to `demo_chart` later has to be added to this list too. The list includes the three group accounts such as `kReceitaOperacional`, because the statements need them just as much as the analytic ones.

Transactions need a little thought. `demoAccountIds` wants a connection and an active transaction, so the loop holds a `TransactionGuard` for each company while `rows` opens its own short one on the same connection. Everything here only reads, so the two do not get in each other's way, and the guard rolls back when the pass ends. The map is a plain copy of the ids and does not depend on a cursor staying open.

Besides the checks, the comments need to follow. The file's opening comment describes what the queries do and should mention bound values, the comment on `rowsOf` should say when the values are set, and the one above the equity check should speak of both companies. No production code is involved, because the parameters, the map and the constants are all declared already. The new checks state what `DemoData.h` promises about the data, so they should hold for the program as it is.

@@ -3,8 +3,8 @@
  * login, rights and menu code a user would meet, and through SQL whose rows are compared as text.
  * The fixture creates the data on a bare connection and only then hands that connection to the
  * data modules, so each fixture test starts from data already in place. Queries run in short
- * transactions of their own and return plain strings. The last test stands outside the fixture,
- * because it needs a database where creating the data is refused.
+ * transactions of their own, may take bound values and return plain strings. The last test stands
+ * outside the fixture, because it needs a database where creating the data is refused.
  */
 #include "masterdata/DemoData.h"
 
@@ -29,9 +29,13 @@
 
 namespace {
 
-// The rows a query returns, each as its columns joined by "|".
-QStringList rowsOf(fw::TsysDataModules& modules, db::Transaction& tx, const QString& sql) {
+// The rows a query returns, each as its columns joined by "|". The values given are bound to the
+// query's ":NAME" parameters before it is opened.
+QStringList rowsOf(fw::TsysDataModules& modules, db::Transaction& tx, const QString& sql,
+                   const masterdata::DemoParams& params) {
   db::Statement q(modules.VantorServer(), tx, sql);
+  for (const auto& [name, value] : params)
+    q.setParam(name, value);
   q.open(tx);
   QStringList rows;
   // Each fetch moves to the next row and must come before its values are read. A query without
@@ -59,11 +63,11 @@
     modules.setMainConnection(std::move(connection));
   }
 
-  QStringList rows(const char* sql) {
+  QStringList rows(const char* sql, const masterdata::DemoParams& params = {}) {
     // The guard lives until the rows are copied into strings, so the result stays usable after its
     // transaction has ended.
     db::TransactionGuard tx(modules.VantorServer());
-    return rowsOf(modules, *tx, QString::fromUtf8(sql));
+    return rowsOf(modules, *tx, QString::fromUtf8(sql), params);
   }
 
   // Members are built in this order and destroyed in reverse. The modules take the control in
@@ -171,13 +175,17 @@
     EXPECT_EQ(cells[2], QStringList(segments.mid(0, segments.size() - 1)).join(QLatin1Char('.')))
         << row.toStdString();
   }
-  // The closing's accounts are in the equity, the depreciation account
-  // depreciates the vehicles at 20%.
-  EXPECT_EQ(
-      rows("select PL_COD_ORDEM, PL_DESCRICAO, PL_SINAL from PLANO_CONTA where ID_EMPRESA = 1 "
-           "and PL_COD_ORDEM starting with '2.03.002.' and PL_GRAU = '5' order by 1"),
-      (QStringList{"2.03.002.0001.00001|LUCROS ACUMULADOS|C", "2.03.002.0001.00002|PREJUÍZOS ACUMULADOS|D",
-                   "2.03.002.0001.00003|RESULTADO DO EXERCÍCIO|C"}));
+  // The closing's accounts are in the equity of both companies, the
+  // depreciation account depreciates the vehicles at 20%.
+  for (int company : {1, 2})
+    EXPECT_EQ(rows("select PL_COD_ORDEM, PL_DESCRICAO, PL_SINAL from PLANO_CONTA "
+                   "where ID_EMPRESA = :EMPRESA "
+                   "and PL_COD_ORDEM starting with '2.03.002.' and PL_GRAU = '5' order by 1",
+                   {{QStringLiteral("EMPRESA"), company}}),
+              (QStringList{"2.03.002.0001.00001|LUCROS ACUMULADOS|C",
+                           "2.03.002.0001.00002|PREJUÍZOS ACUMULADOS|D",
+                           "2.03.002.0001.00003|RESULTADO DO EXERCÍCIO|C"}))
+        << company;
   // The inner join keeps only accounts that name a depreciated account. One row per company
   // therefore also proves that no second account carries such a link.
   EXPECT_EQ(rows("select d.ID_EMPRESA, v.PL_COD_ORDEM, v.PL_TAXA from PLANO_CONTA d join PLANO_CONTA v "
@@ -232,6 +240,38 @@
   }
 }
 
+TEST_F(DemoDataTest, BothCompaniesHaveTheSameChartWithTheNamedAccounts) {
+  namespace chart = masterdata::demo_chart;
+  const auto chartOf = [this](int company) {
+    return rows("select PL_COD_ORDEM, PL_DESCRICAO, PL_SINAL from PLANO_CONTA "
+                "where ID_EMPRESA = :EMPRESA order by 1",
+                {{QStringLiteral("EMPRESA"), company}});
+  };
+  // The size comes first, because two empty charts would be equal as well.
+  EXPECT_EQ(chartOf(data.companyId).size(), 58);
+  EXPECT_EQ(chartOf(data.companyId), chartOf(data.branchesCompanyId));
+
+  for (int company : {data.companyId, data.branchesCompanyId}) {
+    db::TransactionGuard tx(modules.VantorServer());
+    const QMap<QString, int> ids = masterdata::demoAccountIds(modules.VantorServer(), *tx, company);
+    for (const char* code :
+         {chart::kCaixa, chart::kBanco, chart::kDuplicatas, chart::kVeiculos, chart::kMoveis,
+          chart::kDepreciacaoVeiculos, chart::kFornecedores, chart::kSalariosAPagar, chart::kFgtsARecolher,
+          chart::kCsllARecolher, chart::kIrpjARecolher, chart::kLucrosAcumulados,
+          chart::kPrejuizosAcumulados, chart::kResultadoExercicio, chart::kReceitaOperacional,
+          chart::kVendas, chart::kServicos, chart::kCustoDasVendas, chart::kCmv,
+          chart::kDespesasOperacionais, chart::kAlugueis, chart::kDepreciacoes, chart::kSalarios,
+          chart::kEncargos, chart::kProvisaoCs, chart::kProvisaoIr}) {
+      // The id is looked up back to its code, so a wrong id fails here like a missing one.
+      const QString account = QString::fromUtf8(code);
+      EXPECT_EQ(rows("select PL_COD_ORDEM from PLANO_CONTA where ID_EMPRESA = :EMPRESA and ID_PLANO = :PLANO",
+                     {{QStringLiteral("EMPRESA"), company}, {QStringLiteral("PLANO"), ids.value(account)}}),
+                QStringList{account})
+          << company << " " << code;
+    }
+  }
+}
+
 } // namespace
 
 // The length limit is tested on both sides: 11 characters are refused and 10 accepted. A line
